The InstanceLock constructor writes out the same failure message twice and sets the unknown-holder result in two places, so one copy can drift when the other is changed. State each of them once, and keep the message texts and the outcomes exactly as they are.

The constructor can fail to guard in two ways: the lock file does not open, or F_SETLK fails with an errno other than EACCES or EAGAIN. Both branches assign problem_ from the same long expression, made of a fixed sentence, file.string() and std::strerror(errno). A rewording in one branch can easily miss the other. The value -1 for holder_, which the header defines as a holder that cannot be told, is also assigned twice: once when F_GETLK fails, and once after the loop runs out of attempts.

For the message I prefer a local lambda, reportProblem, declared just before the open. It captures the constructor's scope, so it needs neither a new private member, which would change the header, nor a parameter for the path or the error. The lambda reads errno when it runs, so each branch has to call it straight after the failed system call. Both do, and a short comment states that condition. For the holder, a failed F_GETLK can simply break out of the loop, because the statement after the loop already assigns -1. That statement's comment mentions only repeated taking and dropping of the lock, so it has to cover the failed query too.

Two inputs show that the results hold. If the open fails with EACCES, problem_ today is the fixed sentence, the path and the strerror text for EACCES, and holder_ stays 0; the lambda builds the same string from the same errno. If F_SETLK is refused with EAGAIN and F_GETLK then fails, holder_ is -1 and problem_ is empty today. With the break, the loop ends at once without another attempt, and both values are the same.

A test can pin the open failure by passing a path that is an existing directory: Problem() should contain that path, and HeldElsewhere() should be false. A failing F_GETLK is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -46,9 +46,13 @@
 {
     std::error_code ignored;   // the open below tells what is wrong with the folder
     std::filesystem::create_directories(file.parent_path(), ignored);
+    // To be called right after the failed system call, while errno still tells the reason.
+    const auto reportProblem = [&] {
+        problem_ = "cannot guard against a second copy of Sentivo: " + file.string() + ": " + std::strerror(errno);
+    };
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        problem_ = "cannot guard against a second copy of Sentivo: " + file.string() + ": " + std::strerror(errno);
+        reportProblem();
         return;
     }
     // Between a refused F_SETLK and the F_GETLK the holder may end: then try again.
@@ -59,19 +63,19 @@
             return;
         }
         if (errno != EACCES && errno != EAGAIN) {
-            problem_ = "cannot guard against a second copy of Sentivo: " + file.string() + ": " + std::strerror(errno);
+            reportProblem();
             return;
         }
-        if (::fcntl(fd_, F_GETLK, &lock) != 0) {
-            holder_ = -1;
-            return;
-        }
+        if (::fcntl(fd_, F_GETLK, &lock) != 0)
+            break;
         if (lock.l_type != F_UNLCK) {
             holder_ = lock.l_pid > 0 ? lock.l_pid : HolderFromFile(fd_);
             return;
         }
     }
-    holder_ = -1;   // taken and dropped again and again: another copy is starting or ending
+    // Held, but by whom cannot be told: F_GETLK failed, or the lock was taken and dropped again and
+    // again, as another copy is starting or ending.
+    holder_ = -1;
 }
 
 InstanceLock::~InstanceLock()
